The Login button's checks on the code page are tested only with an SMS code. Add coverage for photoTAN: an incomplete TAN must stop the click and lead the user back to the input, and a complete one must let it through. Otherwise a check tied to the SMS length could go unnoticed.

The code rows in the Login button's data table choose no second-factor method, so the page falls back to the SMS input. The click is therefore judged only against the short SMS code. PhotoTanView and SmsCodeView declare different code lengths, seven and four, and the frame is meant to pass a click on only when the inputs of the current page are complete. If the button compared a TAN with the SMS length, those rows would still pass.

I want a photoTAN case that an SMS-length check cannot satisfy by accident. Six digits do that: "123456" is longer than an SMS code but one digit short of a TAN. Today no click is made with that text on the photoTAN page, so a wrongly accepted click stays unseen. With the new test, "123456" must give no loginButtonClicked signal, a style widget for the error tool tip, and the focus on the TAN input. "1234567" must then bring the signal count to one.

I prefer a separate test to another column in the table. The method would have to be repeated in every row, including the credentials rows, where it means nothing. A separate function also lets me correct the code on the same frame, which is what a user does after a refused click. The comment above the code rows should say that they use the SMS input, so that a reader knows where photoTAN is handled.

I leave the wording of the tool tip for a short TAN out of the test. It probably names the length of the method in use, but that still has to be checked, and the refusal itself is what matters here. The complete TAN is typed afresh through typeInto, which clears the input first, so the result does not depend on where the cursor stands after the focus returns. The spy is created before the first click and counts across both, so a final count of one also shows that the refused click sends nothing late.

@@ -221,7 +221,8 @@
                                         << "loginPassword"
                                         << "Please fill out this field";
         // The code rows leave the credentials empty, which shows that only the page on display is
-        // checked.
+        // checked. They choose no method, so the page uses the SMS input; photoTAN has its own test
+        // below.
         QTest::newRow("empty code") << code << ""
                                     << ""
                                     << ""
@@ -287,6 +288,24 @@
             QCOMPARE(lights(m_frame->checklistView()), expected);
     }
 
+    // With photoTAN the button asks for the whole TAN, not just for the length of an SMS code.
+    void loginButtonNeedsTheWholeTan()
+    {
+        pages()->on2FASelected(TWO_FACTOR_PHOTOTAN);
+        m_frame->switchPage(ILoginPagesView::TWO_FA_PAGE, ILoginDualView::INVISIBLE);
+        QLineEdit *input = pages()->photoTanView()->codeInput();
+        QSignalSpy clicked(m_frame.get(), &ILoginDualView::loginButtonClicked);
+        // Six digits would be enough for an SMS code, but a TAN has seven.
+        typeInto(input, QStringLiteral("123456"));
+        QTest::mouseClick(loginButton(), Qt::LeftButton);
+        QCOMPARE(clicked.size(), 0);
+        QVERIFY(m_frame->errorTipStyleWidget());
+        QCOMPARE(QApplication::focusWidget(), input);
+        typeInto(input, QStringLiteral("1234567"));
+        QTest::mouseClick(loginButton(), Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+    }
+
     // Each tool tip has a style widget of its own; the one before is released, the last goes with the frame.
     void toolTipStyleWidgetsAreReleased()
     {
